The rule that a hard-linked file counts once is written out four times in the folder size code. Two listings each keep their own set of device and inode pairs and test it with opposite conditions, and two size walks each fill in the same walk options by hand. If one copy is changed and another is not, "[FILES]", the direct file size and the folder rows would disagree about the same files. State the listing rule once and the walk settings once. Sizes, rows, stop behaviour and every public signature must stay as they are.

The requirement behind this code is that a file with several hard links adds its bytes once. Today that requirement is spelled out in four functions. `directFiles` and `ListAnalyzerRows` each declare a `std::set` of device and inode pairs called `linked`, while `WalkRowSizes` and `WalkRowsSizes` each build a `platform::SizeWalkOptions` with `hardLinksOnce` set to true. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The two listings are also harder to compare than they should be, because they state the test in opposite forms. `directFiles` skips an entry when `e.links > 1 && !linked.insert(...).second`, and `ListAnalyzerRows` counts an entry when `e.links <= 1 || linked.insert(...).second`. The second condition is the exact negation of the first, but a reader has to work that out. The short-circuit matters too: in both forms, an entry with a single link never touches the set, so the set only grows with files that really have several links.

I want one small class in the anonymous namespace, `LinkedFiles`, that owns the set and answers a single question through `firstLink`: is this entry the first link to its file in this listing? It takes the positive form, `e.links <= 1 || seen_.insert(...).second`. `ListAnalyzerRows` can use it directly, and `directFiles` negates it. A free function taking the set by reference would also work, but each caller would still have to declare the long pair type, which is half of the duplication.

For the walks, a helper `walkOptions` fills in `device`, `hardLinksOnce` and `threads` and returns the options. I considered making `WalkRowSizes` call `WalkRowsSizes` with a single folder instead, since that would remove more code. However, the two functions take different arguments: one receives the complete folder, the other a base folder and a list of names. They also end up in different platform functions. `live_analysis.cpp` calls `WalkRowSizes` directly, so I prefer to leave its path to the platform walk alone and share only the settings.

Take a listing with two visible names for one file, both with size 4096, `links` 2, device 8 and inode 71, plus a single-link file of 100 bytes. Under the present lines, `directFiles` inserts the pair (8, 71) for the first name, fails to insert it for the second name and skips that one, so `sum` is 4196. With `firstLink`, the first name gives true, the second gives false and the 100-byte file gives true without an insertion, so `sum` is again 4196. An entry whose `links` is 0 is counted in both versions, because 0 is also at most 1.

One detail in `ListAnalyzerRows` must survive. A single set serves both `filesBytes` and `hiddenFilesBytes`, so a file linked under a hidden name and a visible name is counted only where the listing meets it first. I therefore keep one `LinkedFiles` object per listing, declared before the `try` as the set is now. In `directFiles`, a repeated link returns true without looking at the stop token, and I keep that early return rather than folding it into the addition.

The walk settings carry over just as directly. With `device` 5 and `options.threads` 3, both functions currently produce options with device 5, `hardLinksOnce` true and 3 threads, and the helper returns the same values. The field `listingHints` is not assigned today and stays at its default. Both functions keep a local named `walk`, so the code that passes it on does not need to change.

No caller has to change, since both helpers are private to this file and no public signature moves. The existing folder analysis tests should pass unchanged. If a test is worth adding later, it should pin the shared set: one file linked as a visible and a hidden name in the same folder, with the "[FILES]" and "[HIDDEN]" bytes together equal to the file's size once. It should check that sum rather than which row gets the bytes, because the listing order is up to the system.

@@ -25,14 +25,36 @@
 }
 
 
+// The settings of every size walk behind the rows: a hard-linked file once, staying on
+// device when given.
+platform::SizeWalkOptions walkOptions(std::optional<std::uint64_t> device, const AnalyzerOptions& options) {
+    platform::SizeWalkOptions walk;
+    walk.device = device;
+    walk.hardLinksOnce = true;
+    walk.threads = options.threads;
+    return walk;
+}
+
+// The hard-linked files met in one listing, so that each is counted once.
+class LinkedFiles {
+public:
+    // False when e is a further link to a file already met.
+    bool firstLink(const platform::DirEntry& e) {
+        return e.links <= 1 || seen_.insert({e.device, e.inode}).second;
+    }
+
+private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen_;
+};
+
 // The visible files directly in folder, a hard-linked file once.
 std::uint64_t directFiles(std::string_view folder, std::stop_token stop, platform::ListStatus* status) {
     std::uint64_t sum = 0;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> linked;
+    LinkedFiles linked;
     try {
         auto st = platform::ListFolder(PathOf(folder), [&](const platform::DirEntry& e) {
             if (e.isFolder || e.hidden) return !stop.stop_requested();
-            if (e.links > 1 && !linked.insert({e.device, e.inode}).second) return true;
+            if (!linked.firstLink(e)) return true;
             sum += e.size;
             return !stop.stop_requested();
         });
@@ -65,10 +87,7 @@
 
 platform::SizeWalkResult WalkRowSizes(std::string_view folder, std::optional<std::uint64_t> device,
                                    const AnalyzerOptions& options, std::stop_token stop) {
-    platform::SizeWalkOptions walk;
-    walk.device = device;
-    walk.hardLinksOnce = true;
-    walk.threads = options.threads;
+    const platform::SizeWalkOptions walk = walkOptions(device, options);
     try {
         return platform::SumFolderSizes(PathOf(folder), walk, std::move(stop));
     } catch (...) {
@@ -80,10 +99,7 @@
                                                    std::optional<std::uint64_t> device, const AnalyzerOptions& options,
                                                    std::stop_token stop,
                                                    const std::function<void(std::size_t)>& started) {
-    platform::SizeWalkOptions walk;
-    walk.device = device;
-    walk.hardLinksOnce = true;
-    walk.threads = options.threads;
+    const platform::SizeWalkOptions walk = walkOptions(device, options);
     std::vector<std::filesystem::path> paths;
     paths.reserve(names.size());
     const std::string base(folder);
@@ -108,14 +124,14 @@
     std::vector<std::string> folders;
     listing = RowListing{};
     bool anyHidden = false;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> linked;
+    LinkedFiles linked;
     try {
         a.status = platform::ListFolder(PathOf(a.folder), [&](const platform::DirEntry& e) {
             const bool totalled = e.hidden && !showHidden;
             if (e.isFolder) {
                 if (totalled) listing.hiddenFolders.push_back(e.name);
                 else folders.push_back(e.name);
-            } else if (e.links <= 1 || linked.insert({e.device, e.inode}).second) {
+            } else if (linked.firstLink(e)) {
                 (totalled ? listing.hiddenFilesBytes : listing.filesBytes) += e.size;
             }
             anyHidden = anyHidden || totalled;
